Closing a PKCS#7 parameter record in write mode opens the record's output before the object has been encoded. If the encoding fails, or the flags ask for something other than PEM or DER, the close returns -1. By then an output file has already been opened for writing, and a memory record has been through the hand-over at close. A failed encoding should leave a file or memory record exactly as it was. The close should still return -1, free the object, report the same error and close a C stream. Successful writes must produce the same bytes as today.

In TARN_Param_Pkcs7Close, any record that is not of the PKCS7 kind goes through TARN_Param_BioOpen with TARN_PARAM_WRITE first. Only then does the code look at the encoding and call PEM_write_bio_PKCS7 or i2d_PKCS7_bio on the opened BIO. The first question, whether this object can be written in this encoding at all, is therefore answered after the output has already been touched.

The clearest case is an encoding that is neither PEM nor DER. The present comment says that such an encoding leaves written at 0 and ends as a failure, and that is true of the return value. The side effects are the problem, because the record's output has been opened and closed by the time the code returns -1. An object that OpenSSL refuses to encode takes the same route.

Take a file record with flags 0x31, which is TARN_PARAM_FILE with TARN_PARAM_PKCS12, an encoding meant for reading only. Today the file is opened for writing, neither encoder runs, the BIO is closed and the result is -1. Opening for writing probably truncates, so a file that held a good PKCS#7 is probably empty afterwards. With the new order EncodePkcs7 returns null for 0x30, the file is not opened, and the result is still -1.

A memory record with flags 0x33 shows the other half. The record contract says that a memory output is handed over at close through data and length, so today the failing call still ends in that hand-over, with nothing encoded behind it. Under the new order neither TARN_Param_BioOpen nor TARN_Param_BioClose runs for this record, so data and length keep the values the caller put there.

I could just test the encoding bits before opening the output. That handles 0x31 and 0x33, but it does nothing for an object whose encoder fails with a valid PEM or DER flag. Encoding into a memory BIO first covers both causes with one rule: the output is opened only when there are complete bytes to put into it. The price is one extra in-memory copy of the encoding, which is acceptable for objects of this sort.

Writing to a temporary file and renaming it would also protect against a write that fails halfway. However, it only makes sense for file names, and it would need knowledge of paths that belongs to the record layer, not to this function. So I accept that a failure after the output has been opened, such as a full disk, can still leave a partial file. This change is about failures that can be known beforehand.

The C stream needs care. The contract says that a FILE* is closed with its BIO, in one open and close. If I simply returned when the encoding failed, a stream that is closed today would stay open, and a caller relying on the contract would leak it. AbandonOutput therefore still opens and closes the BIO for TARN_PARAM_STREAM, and does nothing for the other kinds. That open hands over a stream the caller has already opened, so it should not destroy content. A caller's own BIO needs no such step, because the contract says it is never freed here.

Ownership of p7 becomes simpler. At present there are two PKCS7_free calls on the writing path, one for a failed open and one after the encoders. Once the bytes sit in the memory BIO, nothing else needs the object, so a single PKCS7_free directly after EncodePkcs7 covers a failed encoding, a failed open, a failed write and success. The promise that a write-mode close frees the object even when it fails therefore still holds. The memory BIO itself is held by a std::unique_ptr with a small deleter, because several returns follow it.

Copying the bytes to the output has its own detail. BIO_write may accept fewer bytes than it is offered, which matters mostly when the record carries a caller's BIO. CopyEncoding therefore loops until nothing is left and treats a result of zero or less as a failure. The bytes come from the same two encoders as before, so a successful PEM or DER output is identical. The output merely receives them after the encoding is finished.

The error reporting stays where it is. A failed encoding, a failed write and a failed close all fall through to the existing message that the PKCS#7 was not written, followed by the crypto errors. A failed TARN_Param_BioOpen still returns -1 without that message, as it does now. One order does change: if the encoding is unusable and the output cannot be opened either, the caller now gets this message, because the encoding is judged first. The close still has to run after a failed write, so its call stands first in the condition.

One thing to check is any caller that calls TARN_Param_MemFree on a memory record after a failed close. It used to find whatever the hand-over left, and will now find its own initial values. For a record that starts with null data that is probably harmless, but a record that starts with a borrowed pointer should not be released that way. The existing timestamp tests write a copy successfully and expect 0, and that path keeps its result.

New tests should fill a file with known bytes, close a record with flags 0x31 on it, and expect -1 with the bytes intact. A second case should set data and length of a 0x33 record to recognisable values and expect both unchanged after -1. A stream record with flags 0x32 should return -1 and have its stream closed. Finally, PEM and DER outputs to memory should be compared byte for byte with what the OpenSSL writers produce directly.

@@ -2,15 +2,24 @@
  * Reads and writes PKCS#7 objects through a parameter record, as an open/close pair. A caller
  * opens with a mode, works on the object it gets, then passes it to close with the same mode. Both
  * halves derive ownership and encoding from the record's flags, so these must not change in
- * between.
+ * between. Writing encodes the whole object before the record's output is opened, so an object that
+ * cannot be encoded leaves a file or a memory record as it was.
  */
 #include "mirvan/tarn_param_pkcs7.h"
+
+#include <memory>
 
 #include <openssl/pem.h>
 
 #include "support/tarn_bt.h"
 
 namespace {
+
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 int KindOf(const TARN_Param* param)
 {
@@ -22,9 +31,49 @@
     return param->flags & TARN_PARAM_ENCODING_MASK;
 }
 
+// The object as PEM or DER in a memory BIO. Null when encoding fails, and for an encoding that is
+// neither of the two.
+BioPtr EncodePkcs7(PKCS7* p7, int encoding)
+{
+    BioPtr encoded(BIO_new(BIO_s_mem()));
+    int written = 0;
+    if (encoded && encoding == TARN_PARAM_PEM)
+        written = PEM_write_bio_PKCS7(encoded.get(), p7);
+    else if (encoded && encoding == TARN_PARAM_DER)
+        written = i2d_PKCS7_bio(encoded.get(), p7);
+    if (written != 1)
+        encoded.reset();
+    return encoded;
+}
+
+// Writes all that `encoded` holds to `bio`, which may take it in several parts.
+bool CopyEncoding(BIO* encoded, BIO* bio)
+{
+    char* data = nullptr;
+    long left = BIO_get_mem_data(encoded, &data);
+    while (left > 0) {
+        int taken = BIO_write(bio, data, static_cast<int>(left));
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 // A non-zero length marks the hand-back of an object, as for the other
 // object kinds; PKCS7 is still a public structure in OpenSSL 3.0.
 constexpr size_t kHandBackLength = sizeof(PKCS7);
+
+// Ends a write that has nothing to put out. A C stream is closed with its BIO, so it still gets its
+// one open and close; every other kind of output stays untouched.
+void AbandonOutput(TARN_Param* param)
+{
+    if (KindOf(param) != TARN_PARAM_STREAM)
+        return;
+    if (BIO* bio = TARN_Param_BioOpen(param, TARN_PARAM_WRITE))
+        TARN_Param_BioClose(param, TARN_PARAM_WRITE, bio);
+}
 
 }  // namespace
 
@@ -86,24 +135,21 @@
         param->length = kHandBackLength;
         return 0;
     }
-    BIO* bio = TARN_Param_BioOpen(param, TARN_PARAM_WRITE);
-    if (!bio) {
-        PKCS7_free(p7);
-        return -1;
+    BioPtr encoded = EncodePkcs7(p7, EncodingOf(param));
+    // Only the encoding is needed from here on, so the object can go now, whatever the outcome.
+    PKCS7_free(p7);
+    if (encoded) {
+        BIO* bio = TARN_Param_BioOpen(param, TARN_PARAM_WRITE);
+        if (!bio)
+            return -1;
+        bool written = CopyEncoding(encoded.get(), bio);
+        // Both must succeed, as closing can still fail after a good write. The close comes first
+        // in the condition because it has to run after a failed write too.
+        if (TARN_Param_BioClose(param, TARN_PARAM_WRITE, bio) == 0 && written)
+            return 0;
+    } else {
+        AbandonOutput(param);
     }
-    int written = 0;
-    if (EncodingOf(param) == TARN_PARAM_PEM)
-        written = PEM_write_bio_PKCS7(bio, p7);
-    else if (EncodingOf(param) == TARN_PARAM_DER)
-        written = i2d_PKCS7_bio(bio, p7);
-    // The encoding is already in the BIO, so the object can go before the close, whatever the
-    // outcome.
-    PKCS7_free(p7);
-    int closed = TARN_Param_BioClose(param, TARN_PARAM_WRITE, bio);
-    // Both must succeed, as closing can still fail after a good write. An encoding that is neither
-    // PEM nor DER leaves written at 0 and ends as a failure.
-    if (written == 1 && closed == 0)
-        return 0;
     tarn_bt_error("TARN_Param_Pkcs7Close: the PKCS#7 was not written");
     tarn_bt_error_extension(kTarnBtCryptoErrors);
     return -1;
